In the filter panel, the four output gains (LPF, HPF, BPF and notch) are spelled out again at each step: attaching the knobs, showing the icons, adding captions and readouts, dimming, and layout. The layout code matches knobs, icons and readouts purely by their position in separate arrays, so reordering one array puts the wrong icon or readout beside a knob without any compiler complaint. Describe each output once and have those steps work from that description. The panel must look and behave as it does today, including stacking order, dimming and positions.

The filter's four outputs each consist of a gain knob, a parameter ID, a readout label and an icon. Nothing in the panel states that grouping once. The constructor pairs knobs with IDs for addKnobs, walks the icons, builds a tuple array of knob, readout and icon for the captions, and lists the readouts yet again to add them as children. showActive() names the four knobs, and resized() holds three more arrays.

The arrays in resized() are the weakest spot. gains, icons and gainReadouts are three separate C arrays that are joined only by the index row. They have the types juce::Component* and juce::Label*, so any order of their entries compiles. The relation between a knob and its icon exists only because a person typed the same sequence three times.

Suppose a maintainer wants BPF above HPF and swaps those two entries in gains only. In the present code, row 1 then holds the BPF knob with the HPF icon and the HPF readout beside it. The caption tuples still tie the BPF knob to the BPF readout and icon, so hovering over the knob would show its value in the row below and hide the icon there. Nothing fails to build, and the mistake only shows on screen.

I want one description of an output that the other steps consume. OutputRow holds references to the knob, the readout and the icon, plus the parameter ID, and outputRows() returns the four of them from top to bottom. Swapping two entries there moves the knob, icon and readout together, because they are one element.

The natural alternative is to put such a struct into FilterMixControls or to store an array in the panel. That would change the class declarations, and other code may reach the named knobs and labels through the public controls and labels members. A file-local struct of references leaves those members as they are and needs no change outside this source. Another option is to widen the existing tuple array in the constructor, but it is local to that function, so showActive() and resized() would still need their own lists.

I return the rows by value from a function instead of keeping them. A row is three references and a pointer to a string literal, so building four of them costs next to nothing and allocates nothing. It also avoids any question of lifetime: the rows are used within the function that asks for them, while the panel owns the components.

The order of child components must not change, because it decides what lies in front. The gain knobs are still added before the power button, the icons after it, and the readouts after the captions are set up. That is why the constructor keeps three separate loops over the same outputs array: a single loop would interleave knobs, icons and readouts. The depth readout is added first and the four gain readouts follow, which is the order the present loop gives.

The gain knobs currently go through one addKnobs call with four pairs. With rows, I call addKnobs once per output with a single pair. Its declaration says that it adds knobs in the given order and attaches each to its parameter, so four calls in sequence should give the same result as one call with four pairs. I infer this from the declaration, and the implementation is worth a quick look to confirm that it keeps no state per call.

The captions keep their arguments: the output's knob, its readout, Kind::readoutOnly and the icon as the covered component. The covered component is hidden while the label shows the value, so the right icon must be passed with the right readout. Taking both from the same row guarantees that.

In showActive(), the gain knobs leave the dimmed array and get the same alpha in a loop over the rows. I touch output.knob alone there, because the icons and the gain readouts are not in the dimmed array today. Dimming whole rows would be tempting, but it would change the appearance while the filter is off.

The layout of one row moves into OutputRow::setBounds(), which takes the knob's rectangle and derives the other two from it. The present code sets the knob's bounds and then reads them back, in a second loop for the readouts. Working from the rectangle gives the same numbers and removes the requirement that the knobs be placed before the readouts. The explanations of the offsets move along with the arithmetic.

Take a 46-pixel knob at x = 227, y = 52. The present code puts the icon at 227 - 30 = 197 and 52 + 10 = 62, with a size of 26 by 26. The knob's centre height is 75, so the readout goes to x = 169, y = 67, with a size of 56 by 16. The new method computes exactly the same: the icon spans 197 to 223, and the readout spans 169 to 225 and so covers it. For a knob 90 pixels lower, both versions move the icon to y = 152 and the readout to y = 157.

resized() then passes knobAt (2, row) to each row, with the index converted to int because std::array counts in size_t. The first output lands in the top row as before, and the order LPF, HPF, BPF, notch is the one used in every list today. I include <array> directly, since the source now names std::array itself.

A test should pin down the relation and not the helper. After the panel gets a size, each gain icon should sit 30 pixels left of and 10 below the origin of its own knob, and each readout should be centred on that knob's height. It is also worth checking that switching filter_active off gives the four gain knobs an alpha of 0.5 while their icons keep theirs, and that the readouts come after the icons among the panel's children. These checks should hold both before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -8,6 +8,8 @@
  */
 #include "FilterPanel.h"
 
+#include <array>
+
 #include "BinaryData.h"
 #include "EditorStyle.h"
 #include "PluginProcessor.h"
@@ -17,6 +19,40 @@
 
 namespace
 {
+    // One of the filter's four outputs as the panel shows it: a gain knob tied to a parameter, the
+    // icon to the left of the knob, and the readout that takes the icon's place while the knob
+    // shows its value.
+    struct OutputRow
+    {
+        hlvnlib::HlvnKnob& knob;
+        const char* paramID;
+        juce::Label& readout;
+        hlvnlib::LogoComponent& icon;
+
+        // Places the whole row. The icon and the readout are worked out from the knob's bounds, so
+        // they always stay beside their own knob.
+        void setBounds (juce::Rectangle<int> knobBounds) const
+        {
+            knob.setBounds (knobBounds);
+            // 10 down centres the 26-pixel icon on the 46-pixel knob, and 30 to the left leaves a
+            // gap of 4 between them.
+            icon.setBounds (knobBounds.getX() - 30, knobBounds.getY() + 10, 26, 26);
+            // Reaches from 58 to 2 pixels left of the knob, which covers the icon's span of 30 to 4.
+            readout.setBounds (knobBounds.getX() - 58, knobBounds.getCentreY() - 8, 56, 16);
+        }
+    };
+
+    // The four outputs in their order from top to bottom. The rows only refer to components that
+    // the panel owns, so they are made where they are needed and not kept.
+    std::array<OutputRow, 4> outputRows (FilterControls& controls, FilterLabels& labels)
+    {
+        auto& mix = controls.mix;
+        return { { { *mix.lpfGainKnob, "lpf_gain", *labels.lpfReadout, labels.lpfIcon },
+                   { *mix.hpfGainKnob, "hpf_gain", *labels.hpfReadout, labels.hpfIcon },
+                   { *mix.bpfGainKnob, "bpf_gain", *labels.bpfReadout, labels.bpfIcon },
+                   { *mix.notchGainKnob, "notch_gain", *labels.notchReadout, labels.notchIcon } } };
+    }
+
     // Swaps the artwork's icon colour for the section's and leaves other colours in the drawing
     // alone. An icon without a drawable is skipped.
     void recolourIcon (hlvnlib::LogoComponent& icon, juce::Colour colour)
@@ -113,16 +149,19 @@
     lfo.waveSelector.setTitle ("LFO Wave");
     lfo.modeSelector.setTitle ("LFO Mode");
 
-    attachments.addKnobs (*this, { { mix.lpfGainKnob.get(), "lpf_gain" }, { mix.hpfGainKnob.get(), "hpf_gain" },
-                                   { mix.bpfGainKnob.get(), "bpf_gain" }, { mix.notchGainKnob.get(), "notch_gain" } });
+    // Walked three times below, for the knobs, the icons and the readouts, because the order in
+    // which the components are added decides which of them lie in front.
+    const auto outputs = outputRows (controls, labels);
+    for (const auto& output : outputs)
+        attachments.addKnobs (*this, { { &output.knob, output.paramID } });
 
     addAndMakeVisible (*mix.powerButton);
     attachments.attachButton (*mix.powerButton, "filter_active");
     mix.powerButton->setTitle ("Filter Active");
     mix.powerButton->getProperties().set ("focusColour", (juce::int64) mix.colour.getARGB());
 
-    for (auto* icon : { &labels.lpfIcon, &labels.hpfIcon, &labels.bpfIcon, &labels.notchIcon })
-        addAndMakeVisible (*icon);
+    for (const auto& output : outputs)
+        addAndMakeVisible (output.icon);
     addAndMakeVisible (*labels.title);
 
     using Kind = KnobCaption::Kind;
@@ -134,21 +173,16 @@
     for (auto* rateKnob : { lfo.rateKnob.get(), lfo.highRateKnob.get(), lfo.syncedRateKnob.get() })
         attachments.addCaption (*rateKnob, *labels.rateReadout, Kind::valueAlways);
 
-    // Each gain knob is grouped with its readout and its icon, because resized() puts the readout
+    // The icon goes along as the covered component, because OutputRow::setBounds() puts the readout
     // across the icon's place.
-    const std::tuple<hlvnlib::HlvnKnob*, juce::Label*, juce::Component*> gains[] = {
-        { mix.lpfGainKnob.get(), labels.lpfReadout.get(), &labels.lpfIcon },
-        { mix.hpfGainKnob.get(), labels.hpfReadout.get(), &labels.hpfIcon },
-        { mix.bpfGainKnob.get(), labels.bpfReadout.get(), &labels.bpfIcon },
-        { mix.notchGainKnob.get(), labels.notchReadout.get(), &labels.notchIcon } };
-    for (const auto& [knob, readout, icon] : gains)
-        attachments.addCaption (*knob, *readout, Kind::readoutOnly, icon);
+    for (const auto& output : outputs)
+        attachments.addCaption (output.knob, output.readout, Kind::readoutOnly, &output.icon);
 
     // Added without being made visible, unlike the rate readout. They come after the icons and so
     // lie in front of them.
-    for (auto* readout : { labels.depthReadout.get(), labels.lpfReadout.get(), labels.hpfReadout.get(),
-                           labels.bpfReadout.get(), labels.notchReadout.get() })
-        addChildComponent (*readout);
+    addChildComponent (*labels.depthReadout);
+    for (const auto& output : outputs)
+        addChildComponent (output.readout);
 
     attachments.follow ("filter_active", [this] (float value) { showActive (value >= 0.5f); });
     attachments.follow ("lfo_wave", [this] (float) { controls.lfo.waveSelector.refresh(); });
@@ -169,11 +203,13 @@
     // The rate readout is dimmed but the rate knobs over it are left out: giving them an alpha of
     // 0.5 or 1 would make them appear on top of the text.
     juce::Component* dimmed[] = { c.cutoffKnob.get(), c.resonanceKnob.get(), c.modDepthKnob.get(),
-                                  &c.lfo.waveSelector, &c.lfo.modeSelector, labels.rateReadout.get(),
-                                  c.mix.lpfGainKnob.get(), c.mix.hpfGainKnob.get(), c.mix.bpfGainKnob.get(),
-                                  c.mix.notchGainKnob.get() };
+                                  &c.lfo.waveSelector, &c.lfo.modeSelector, labels.rateReadout.get() };
     for (auto* component : dimmed)
         component->setAlpha (alpha);
+
+    // Of each output only the knob is dimmed; its icon and its readout keep their alpha.
+    for (const auto& output : outputRows (controls, labels))
+        output.knob.setAlpha (alpha);
 }
 
 void FilterPanel::showLfoMode()
@@ -274,23 +310,10 @@
     controls.lfo.waveSelector.setBounds (readout.getX(), titleBand + 3 * rh + (rh - 20) / 2,
                                          mode.getRight() - readout.getX(), 20);
 
-    juce::Component* gains[] = { controls.mix.lpfGainKnob.get(), controls.mix.hpfGainKnob.get(),
-                                 controls.mix.bpfGainKnob.get(), controls.mix.notchGainKnob.get() };
-    juce::Component* icons[] = { &labels.lpfIcon, &labels.hpfIcon, &labels.bpfIcon, &labels.notchIcon };
-    for (int row = 0; row < 4; ++row)
-    {
-        gains[row]->setBounds (knobAt (2, row));
-        // 10 down centres the 26-pixel icon on the 46-pixel knob, and 30 to the left leaves a gap
-        // of 4 between them.
-        icons[row]->setBounds (gains[row]->getX() - 30, gains[row]->getY() + 10, 26, 26);
-    }
-
-    juce::Label* gainReadouts[] = { labels.lpfReadout.get(), labels.hpfReadout.get(), labels.bpfReadout.get(),
-                                    labels.notchReadout.get() };
-    // Reaches from 58 to 2 pixels left of the knob, which covers the icon's span of 30 to 4. The
-    // gain knobs must already have their bounds here.
-    for (int row = 0; row < 4; ++row)
-        gainReadouts[row]->setBounds (gains[row]->getX() - 58, gains[row]->getBounds().getCentreY() - 8, 56, 16);
+    // The outputs fill the third column, one to a row, in the order of outputRows().
+    const auto outputs = outputRows (controls, labels);
+    for (size_t row = 0; row < outputs.size(); ++row)
+        outputs[row].setBounds (knobAt (2, (int) row));
 
     const auto depth = controls.modDepthKnob->getBounds();
     // captionUnder() assumes a 46-pixel knob, so the 38-pixel depth knob is handled on its own:
